The tests for the job that releases neglected customers let several wrong results through. The table test ignores the number the job returns, and the ownership checks read F_User1 but not F_User. The 60-day category is only shown not releasing. The job itself is not tested at midnight, with a negative Info.F_Day, or with more than a few customers.

Please tighten the tests so that a miscount, a change to F_User, a wrong boundary day or a customer missed in a long list makes them fail. Existing expectations must stay, on both engines.

The table test prepares its customers, calls releaseNeglectedCustomers and then compares F_User1 of each customer with the expected owner. The call stands as a bare statement, so its return value is thrown away. The opening comment says that the job returns how many customers it released, yet the test with the richest mix of cases does not hold the job to that. The two smaller tests compare the result with 0 and 1, which says little about a run where released and kept customers are mixed.

The second gap is in the ownership check. Custom has two owner columns, F_User and F_User1, and the job is documented as giving a customer to all salesmen through F_User1. The present assertions go through owner1, so a job that also overwrote F_User with kAll would pass every one of them. That would be a serious error, because the customer would lose the user recorded there.

The third gap is in the case table. Category D has a cycle of 60 days, and its single case is a contact 31 days ago that must not be released. This shows that D does not borrow the 30-day cycle of category A, but a job that never released anything in D would satisfy it too. A longer cycle needs its own boundary: one case on the day it starts to release and one on the day before.

I can work out that boundary from the fixed clock, which stands at 10:00 on 15 June 2024. Sixty days earlier is 16 April at 10:00, and a contact stored for 16 April falls at midnight, so it is already older than the cycle and must be released. A contact 59 days ago is dated 17 April and is still recent. Those become the two new D cases, and the 31-day case stays beside them.

For the count, I prefer to derive the expected number from the released flags of the table rather than write a literal. A literal would have to be corrected whenever someone adds a case, and it could drift from the table. With the sum taken from the same flags that drive the per-customer check, a job that changes the right rows but returns 0 passes the table test today and fails it afterwards. The count is safe to predict because every customer starts with another owner than kAll.

For the two owner columns, I want one helper that checks both, so that no test can forget one of them. expectOwners takes the customer code, whether a release is expected and a short description. It compares F_User1 with kAll or 张三, and F_User with 张三 in either case. If the job wrote kAll into F_User of a released customer, the present assertion would still see the correct F_User1, while the helper reports the wrong F_User with the name of the case. The description keeps the failure message that the table test already prints.

I considered giving the two columns different starting users, which would also expose a job that copied one column into the other for a customer it should keep. The seeded schema may have expectations about user names, though, and that would have to be checked first. Comparing F_User with its starting value already catches the more plausible mistake, a release written to the wrong column or to both, so I leave the starting data as it is.

The midnight rule is pinned only in the ReleaseCutoff test, where 00:00 gives 16 May and one second later gives 17 May for a 30-day cycle. That test calls releaseCutoff directly. It does not show that the job passes the full current time on, or that it compares StartDate with a strict "before". A job that handed over only the date would always behave as if it were midnight, and the table test would catch that at 10:00. A job that always behaved as if it were later in the day would go unnoticed.

So I add a database test that moves the clock to 00:00 of the same day. With a 30-day cycle, a contact 30 days ago is dated 16 May, which equals the cutoff, so the customer is kept; a contact 31 days ago is released. A category with cycle 0 follows Info.F_Day, set to 20 here, and gets the same pair at 20 and 21 days. The first run must therefore return 2.

Advancing the clock by one second moves both cutoffs a day forward, and a second run must release the two customers that were kept. I do not assert the return value of that second run. Two customers already belong to all salesmen by then, and the documentation does not say whether updating them again counts. The owner columns are certain in either case, so I check those.

The ReleaseCutoff test itself deserves a few more points. At 23:59:59 the 30-day cutoff must still be 17 May, which guards against rounding up to the next day. A cycle of one day is the shortest one that releases anything: at 10:00 the cutoff is 15 June itself, and at midnight it is 14 June. An off-by-one mistake that depends on the length of the cycle shows up there rather than at 30.

The test for two zero cycles covers only zero. The job is documented as releasing nothing for a cycle of 0 or less, and Info.F_Day can be the source of that cycle. With Info.F_Day at -1, a careless subtraction would put the cutoff in the future and release every customer of a category that follows the default. The new test keeps such a customer with a contact 1000 days ago, and beside it releases a customer whose category has its own 30-day cycle. The expected count is 1, so the negative default must not switch off the whole job either.

Finally, the job reads the customers first and changes them in short chunks, checking each again as it writes. The existing tests use so few customers that they probably fit into a single chunk. I add a list of 600 in which every third customer has a contact 29 days ago and the others 31 days ago, so 400 must be released. Mixing the two kinds means that losing the end of a chunk, or counting only the last one, changes the result. The number 600 is my guess at a size that crosses a chunk boundary, and the chunk size in the job should be checked against it.

Inserting 600 customers with their contacts one statement at a time could be slow if each commits separately, so the setup runs inside one db::Transaction that is committed before the job starts. The job then works outside any enclosing transaction, as in the other tests. The new database tests use the existing fixture, so they run on SQLite and PostgreSQL like the rest. The opening comment also needs to say that F_User is left alone and that a test may move the clock.

@@ -3,9 +3,9 @@
  * to kAll for each customer not in the recycle bin whose latest contact, taken by highest
  * T_Schedule id, is older than the category's cycle. A cycle of 0 falls back to Info.F_Day. A
  * cycle of -1, no contact records, or a category with no row leaves the owner unchanged. The job
- * returns how many customers it released. releaseCutoff turns the current time and a cycle into
- * the date before which contacts count as stale. The fixture empties the three tables and fixes
- * the clock at 10:00.
+ * leaves Custom.F_User alone and returns how many customers it released. releaseCutoff turns the
+ * current time and a cycle into the date before which contacts count as stale. The fixture empties
+ * the three tables and fixes the clock at 10:00; a test may move it.
  */
 #include "server/ReleaseJob.h"
 #include "common/Clock.h"
@@ -65,6 +65,19 @@
         return conn()
             .scalar(QStringLiteral("select F_User1 from Custom where CustCode=%1").arg(code))
             .toString();
+    }
+
+    QString owner(int code)
+    {
+        return conn()
+            .scalar(QStringLiteral("select F_User from Custom where CustCode=%1").arg(code))
+            .toString();
+    }
+    // A release changes F_User1 alone; F_User keeps its user either way.
+    void expectOwners(int code, bool released, const char* what)
+    {
+        EXPECT_EQ(owner1(code), released ? kAll : QStringLiteral("张三")) << what;
+        EXPECT_EQ(owner(code), QStringLiteral("张三")) << what;
     }
 
     FixedClock m_clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
@@ -100,6 +113,8 @@
         {"within Info.F_Day", "B", {19}, false, false},
         {"category -1 never releases", "C", {1000}, false, false},
         {"a longer cycle of its own", "D", {31}, false, false},
+        {"the longer cycle's first day", "D", {60}, false, true},
+        {"one day inside the longer cycle", "D", {59}, false, false},
         {"another category of A's cycle", "E", {31}, false, true},
         {"inside that cycle", "E", {29}, false, false},
         {"a category without a row", "Z", {1000}, false, false},
@@ -108,11 +123,13 @@
     for (int i = 0; i < cases.size(); ++i)
         addCustomer(100 + i, cases[i].category, cases[i].contactDaysAgo, cases[i].trash);
 
-    server::releaseNeglectedCustomers(conn());
+    int expected = 0;
+    for (const Case& c : cases)
+        expected += c.released ? 1 : 0;
+    EXPECT_EQ(server::releaseNeglectedCustomers(conn()), expected);
 
     for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(owner1(100 + i), cases[i].released ? kAll : QStringLiteral("张三"))
-            << cases[i].what;
+        expectOwners(100 + i, cases[i].released, cases[i].what);
 }
 
 TEST(ReleaseCutoff, TheCyclesFirstDayCountsOnceItsMidnightHasPassed)
@@ -124,6 +141,35 @@
     EXPECT_EQ(server::releaseCutoff(QDateTime(day, QTime(0, 0, 1)), 30), QDate(2024, 5, 17));
     // At exactly midnight, the cutoff moves one day further back, to 30 days before the day.
     EXPECT_EQ(server::releaseCutoff(QDateTime(day, QTime(0, 0)), 30), QDate(2024, 5, 16));
+    // The last second of the day gives the same cutoff as its morning.
+    EXPECT_EQ(server::releaseCutoff(QDateTime(day, QTime(23, 59, 59)), 30), QDate(2024, 5, 17));
+    // The shortest cycle: yesterday's contacts are stale, except at exactly midnight.
+    EXPECT_EQ(server::releaseCutoff(QDateTime(day, QTime(10, 0)), 1), day);
+    EXPECT_EQ(server::releaseCutoff(QDateTime(day, QTime(0, 0)), 1), QDate(2024, 6, 14));
+}
+
+TEST_P(ReleaseJobTest, AtMidnightTheCyclesFirstDayIsStillRecent)
+{
+    setDefaultDays(20);
+    addCategory(QStringLiteral("A"), 30);
+    addCategory(QStringLiteral("B"), 0); // follows Info.F_Day
+    addCustomer(1, QStringLiteral("A"), {30}, false);
+    addCustomer(2, QStringLiteral("A"), {31}, false);
+    addCustomer(3, QStringLiteral("B"), {20}, false);
+    addCustomer(4, QStringLiteral("B"), {21}, false);
+
+    m_clock.set(QDateTime(m_clock.today(), QTime(0, 0)));
+    EXPECT_EQ(server::releaseNeglectedCustomers(conn()), 2);
+    expectOwners(1, false, "30 days ago at midnight");
+    expectOwners(2, true, "31 days ago at midnight");
+    expectOwners(3, false, "20 days ago at midnight");
+    expectOwners(4, true, "21 days ago at midnight");
+
+    // One second later the first day of each cycle is stale as well.
+    m_clock.advanceSecs(1);
+    server::releaseNeglectedCustomers(conn());
+    expectOwners(1, true, "30 days ago just after midnight");
+    expectOwners(3, true, "20 days ago just after midnight");
 }
 
 TEST_P(ReleaseJobTest, NothingIsReleasedWhenBothCyclesAreZero)
@@ -134,7 +180,19 @@
     // With both the category cycle and Info.F_Day at 0, no cycle applies, so the job releases
     // none.
     EXPECT_EQ(server::releaseNeglectedCustomers(conn()), 0);
-    EXPECT_EQ(owner1(1), QStringLiteral("张三"));
+    expectOwners(1, false, "both cycles are 0");
+}
+
+TEST_P(ReleaseJobTest, ANegativeDefaultStopsOnlyTheCategoriesThatFollowIt)
+{
+    setDefaultDays(-1);
+    addCategory(QStringLiteral("A"), 0); // follows Info.F_Day
+    addCategory(QStringLiteral("B"), 30);
+    addCustomer(1, QStringLiteral("A"), {1000}, false);
+    addCustomer(2, QStringLiteral("B"), {31}, false);
+    EXPECT_EQ(server::releaseNeglectedCustomers(conn()), 1);
+    expectOwners(1, false, "follows the negative default");
+    expectOwners(2, true, "has a cycle of its own");
 }
 
 TEST_P(ReleaseJobTest, CategoryCodesWithQuotesStayInsideTheirLiteral)
@@ -144,7 +202,24 @@
     addCategory(QStringLiteral("O'Neil"), 0);
     addCustomer(1, QStringLiteral("O'Neil"), {11}, false);
     EXPECT_EQ(server::releaseNeglectedCustomers(conn()), 1);
-    EXPECT_EQ(owner1(1), kAll);
+    expectOwners(1, true, "a quote in the category code");
+}
+
+TEST_P(ReleaseJobTest, ALongListIsReleasedAndCountedInFull)
+{
+    setDefaultDays(20);
+    addCategory(QStringLiteral("A"), 30);
+    // The job writes in chunks. Every third customer is recent, so stale and recent ones mix
+    // throughout the list.
+    const auto stale = [](int code) { return code % 3 != 0; };
+    db::Transaction setup(conn());
+    for (int code = 1; code <= 600; ++code)
+        addCustomer(code, QStringLiteral("A"), {stale(code) ? 31 : 29}, false);
+    setup.commit();
+
+    EXPECT_EQ(server::releaseNeglectedCustomers(conn()), 400);
+    for (int code = 1; code <= 600; ++code)
+        expectOwners(code, stale(code), "one of a long list");
 }
 
 CRM_ON_BOTH_ENGINES(ReleaseJobTest);
